The watcher asks for the desktop's light or dark preference once, in Start. If the portal is not on the bus yet, or does not answer in time, the graph has no preference until the user next changes the setting, even when the portal comes up moments later. If the portal restarts, a change made while it was away is missed as well. Please have the preference picked up whenever the portal appears, restarts or is replaced by another process. This must not block on the bus, and a preference already known must survive a failed question.

At present Start does two things once it has a connected bus: it subscribes to SettingChanged and it calls Ask("ReadOne"). After that, the watcher learns something new only when the portal announces a change. This works when the portal is already running, or when the bus starts it on demand and it answers within answerTimeoutMs_. It fails when the portal arrives later, because a portal that merely starts has no change to announce.

Take a session where the graph starts before the portal, the bus cannot start the portal itself, and the user prefers dark, which the portal publishes as 1. The ReadOne comes back as an error, state_ is not Known, and OnAnswer sets State::NoPortal. Scheme() is then empty. The portal comes up a few seconds later holding the value 1, but nobody asks for it, so Scheme() stays empty until the user happens to toggle the setting. With following switched on, the graph then shows the user's own theme instead of the dark choice.

The second case is a restart. Suppose the watcher is Known with PreferLight, the portal goes away, the preference becomes dark in the meantime, and a new portal process starts with the value 1. The switch happened while no portal was there to send SettingChanged, so the present code probably keeps PreferLight for as long as the new portal stays quiet. Both cases have the same cause: the question is tied to our start, whereas it should be tied to the portal's presence.

Polling with a timer would also find a late portal, but it would send messages forever on desktops that have none, and it would need an interval that suits nobody. The bus already announces when a name gets a new owner, and QDBusServiceWatcher in the Qt D-Bus library delivers exactly that. So Start creates such a watcher for kPortalService through a small helper, WhenPortalAppears, and each new owner leads to another ReadOne.

Which signal to use matters. serviceRegistered looks like the obvious one, but it is emitted only when the name had no owner before. A portal that hands its name directly to a successor goes from one owner to another without a gap, and serviceRegistered would miss it. I therefore use serviceOwnerChanged and check that newOwner is not empty. When a portal quits with nobody to replace it, newOwner is empty and nothing is asked, since the last preference is still the best information there is.

A question may still be open when the name changes hands. It may have gone to the previous owner, whose late answer could describe an older preference and overwrite the newer one. DropQuestions deletes the outstanding QDBusPendingCallWatcher children, so their finished handlers never run and only the new question counts. The watchers are already parented to this object, so findChildren can collect them and the class needs no extra member to track them.

The deletion must not happen inside Ask. The fallback to Read calls Ask from OnAnswer, which itself runs inside the finished handler of the watcher that has just answered, and deleting the sender of a running signal is unsafe. For that reason the drop happens only in the callback for a new owner, which runs from a different signal. A watcher already marked with deleteLater can still be deleted directly there, because Qt discards the posted deletion along with the object.

Order matters in Start as well. The name is watched before the first ReadOne goes out, so there is no moment in which the question has failed and a portal starting right afterwards would go unnoticed. The existing comment warns that naming a service in connect makes Qt look up its owner and wait. The name watcher should not bring that wait back, because it listens to the bus itself and does not resolve the portal's name. The SettingChanged subscription needs no renewal for a new owner, since it names no service.

When the first ReadOne makes the bus start the portal, the name gets an owner while that question is still open. The new code then drops it and asks again, so the portal receives two ReadOne calls on a cold start. I accept this, because the alternative is to guess from state_ whether the open question will reach the new owner, and that guess is wrong when one portal replaces another. The repeated question also gets a fresh answerTimeoutMs_, which helps a slow portal.

Until an answer arrives I leave the state as it is. Going back to Asking would emit Changed although the preference is no different, and leaving Known would make the graph switch themes for a moment at every portal restart. The condition in OnAnswer already keeps a Known preference when a question fails. That is also right for a repeated question, because a portal that has just restarted may not be ready to answer. The condition stays, but its comment gives only the first reason, so I extend it.

With these changes the first example goes from NoPortal to Known with PreferDark as soon as the late portal answers, and Changed carries it to CSettings through TellSettingsOfScheme. In the second example, PreferLight becomes PreferDark after the restart. If the restarted portal still reports light, SetState sees no difference and emits nothing. The class description in the header speaks of one question at start, and that wording should be brought up to date separately.

Tests should start the watcher on a bus without a portal, wait for NoPortal, then register a fake portal holding 1 and expect PreferDark without any SettingChanged. Another should release and retake the name with a different value and expect the new one. A third should make the returning portal answer with an error and check that the earlier preference stays and Changed is not emitted. Handing the name straight from one connection to another deserves its own case, because that is where serviceRegistered would fail.

@@ -1,6 +1,9 @@
 /*
  * Reads the desktop's light or dark preference from the portal's Settings interface over D-Bus and
- * keeps it current. Start subscribes to SettingChanged and sends one asynchronous ReadOne. The
+ * keeps it current. Start subscribes to SettingChanged, watches the portal's name on the bus and
+ * sends one asynchronous ReadOne. Each time a process takes that name afterwards (a portal that
+ * starts late, starts again or replaces another), a question still open is dropped and ReadOne is
+ * sent again, so a preference missed while no portal was there is picked up. The
  * answer, a fallback Read, a failure and any later signal all go through SetState. SetState is the
  * only place state_ and scheme_ change, and it emits Changed only on a real difference.
  * TellSettingsOfScheme passes each Changed on to CSettings.
@@ -9,8 +12,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -35,6 +40,31 @@
     return std::nullopt;
 }
 
+// Calls `appeared` each time a process takes the portal's name on `bus`, as long as `asker` lives:
+// when the portal starts after us, starts again, or hands its name straight to a successor. The
+// owner the name has already is not reported, nor is a name given up with nobody to take it.
+template <typename Appeared>
+void WhenPortalAppears(const QDBusConnection& bus, QObject* asker, Appeared appeared) {
+    // Not serviceRegistered: it is emitted only for a name that had no owner, and would miss the
+    // successor.
+    auto* portalName = new QDBusServiceWatcher(kPortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, asker);
+    QObject::connect(portalName, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+                     [appeared](const QString& /*service*/, const QString& /*oldOwner*/,
+                                const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             appeared();
+                         }
+                     });
+}
+
+// Forgets the questions `asker` still has open: their answers are no longer heard. Not for use in
+// a finished handler, where the watcher that has just answered is still at work.
+void DropQuestions(const QObject& asker) {
+    qDeleteAll(
+        asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CDesktopSchemeWatcher::CDesktopSchemeWatcher(QDBusConnection bus, int answerTimeoutMs)
@@ -46,9 +76,18 @@
         SetState(State::NoPortal, scheme_);
         return;
     }
-    // Without a service name: naming it would make Qt ask the bus for its owner and wait.
+    // Without a service name: naming it would make Qt ask the bus for its owner and wait. This
+    // way the subscription also holds for whichever process is the portal later.
     bus_.connect(QString(), kPortalPath, kSettingsInterface, "SettingChanged", this,
                  SLOT(OnSettingChanged(QDBusMessage)));
+    // A portal that starts announces no change, so each new one is asked. An open question may
+    // have gone to the owner before, whose late answer must not replace the new one's. The state
+    // stays as it is until the answer is there. Watched before the first question, so that no
+    // start of the portal falls between the two.
+    WhenPortalAppears(bus_, this, [this] {
+        DropQuestions(*this);
+        Ask("ReadOne");
+    });
     // "ReadOne" first, as the portal asks; portals before it know only "Read".
     Ask("ReadOne");
 }
@@ -61,8 +100,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << QString(kNamespace) << QString(kKey);
-    // The watcher is parented to this object and deleted later in the finished handler; the call
-    // returns at once, and a missing answer ends in an error reply after answerTimeoutMs_.
+    // The watcher is parented to this object, where DropQuestions finds it. It is deleted later in
+    // the finished handler, or by DropQuestions when a new portal appears first. The call returns
+    // at once, and a missing answer ends in an error reply after answerTimeoutMs_.
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs_), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) {
@@ -84,7 +124,9 @@
         Ask("Read");
         return;
     }
-    // A change heard meanwhile is newer news than a failed question.
+    // What is known stays known: a change heard meanwhile is newer news than a failed question,
+    // and a portal that has just started again and cannot answer yet says nothing against the
+    // preference heard before.
     if (state_ != State::Known) {
         SetState(State::NoPortal, scheme_);
     }
